A CSV file saved as UTF-32 cannot be read today, even though it carries a byte-order mark. The little-endian mark is taken for UTF-16 LE, so the lines arrive silently full of NULs; the big-endian mark is not recognised at all, and reading as UTF-8 stops with a misleading error. Such files should be read correctly in both byte orders. Values that are not characters, and a file that ends inside one, should be refused with the line and byte of the fault. A UTF-16 LE file whose first character is NUL will now count as UTF-32 LE.

The reader picks a decoding from the first bytes of the file. The present chain of conditions tests three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. With none of them, `decoding` keeps the value derived from `encoding`, which is UTF-8 or ANSI. UTF-32 appears neither in this chain nor in the `Decoding` enum.

The little-endian case is the worse one, because nothing fails. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. The reader therefore sets `Utf16Le`, skips two bytes and decodes the rest as 16-bit units. Every character from the basic plane then becomes a unit followed by a NUL, and one more NUL, the second half of the mark, stands at the very front.

Take a UTF-32 LE file holding "a,b" and an LF, which is 20 bytes with its mark. Under the present lines the first line comes out as seven units: NUL, a, NUL, comma, NUL, b, NUL. The zero half of the LF then forms a second line holding one NUL. The field splitter treats a NUL as the end of a line, so the first line, which begins with one, has no fields at all. With the new lines the same file gives one line, "a,b".

The big-endian mark is 00 00 FE FF. No present condition matches it, so the user's choice decides. Read as UTF-8, the two NULs pass, FE can never occur in UTF-8, and the message is "invalid UTF-8 at byte 2". That is true of the bytes, but it tells the user nothing useful. Read as ANSI there is no error, since every byte decodes to something, and the text is again riddled with NULs.

I could simply refuse both marks with a clear message. That would be smaller, but UTF-32 is the easiest of these encodings to decode: four bytes make one code point, and only the byte order varies. The loop already carries undecoded bytes from block to block and hands UTF-16 to `cutter`, so a further decoding fits in as one more case of the switch.

For recognition I prefer a small table of marks over two more branches. The order of the tests now matters, because the UTF-32 LE mark must be tried before the UTF-16 LE one that it begins with. A table with a comment states this in one place, and `findMark` returns the first entry that matches. The mark's own length then gives `begin`, so no separate constants need to agree with it. A file of only two or three bytes starting FF FE is still UTF-16 LE, because the longer mark needs four bytes.

There is a real ambiguity. A UTF-16 LE text whose first character is NUL also begins FF FE 00 00. I considered looking at the following bytes to guess which was meant, but short texts stay ambiguous under any such rule, and the outcome would be hard to explain. Letting the longer mark win is the usual convention, and a CSV file that opens with a NUL is hardly a real table. This does change what such a file gives, so the request names it openly.

`decodeUtf32` is strict. A value above 0x10FFFF, or one between 0xD800 and 0xDFFF, stops it at the offset of that value. UTF-8 is already judged that way, and substituting a character would hide damaged data. Accepted values below 0x10000 become one unit, and the others become a surrogate pair. For example, U+1F600 gives D83D DE00.

The output buffer needs no change. `decoded` has as many units as `block` has bytes, and UTF-32 writes at most two units for four bytes, so at most half of it is filled. A tail shorter than four bytes is left unconsumed, and `consumed` reports it in the same way as the other multi-byte cases. The reading block is 4096 bytes and the mark is four, so in practice a tail should arise only at the end of the file.

At the end of the file such a tail is an error: "incomplete UTF-32 character at byte" followed by its offset. This mirrors the existing message for half a UTF-16 unit. Ignoring the leftover bytes would let a truncated file pass as complete, and here the user would lose data without knowing.

Errors must name the line as well as the byte. The present code repeats the same construction for UTF-8 and UTF-16: `cutter.lineAfter` over the units decoded so far, then a text ending in the file offset. UTF-32 would add two more copies, so I put it into one local lambda, `failInText`, and let the existing two decoded cases use it too. Their messages keep the same words, offsets and line numbers. The check for UTF-8 that stays undecoded works through `byteCutter`, so it remains separate.

A second example shows the error path. Take a UTF-32 LE file with its mark, then "a", an LF and the value 0xD800, 16 bytes in all. The bad value begins at byte 12, and one line break precedes it, so the result is line 2 with "invalid UTF-32 at byte 12". Today the same bytes are taken as UTF-16 LE and raise no error in that case of the switch. The failure happens before `cutter.feed`, so no line of that block is delivered, just as for invalid UTF-8.

Callers need no change, because the signature of `readLines` and the two choices in `TextEncoding` stay as they are. The command line, the workspace and the type suggestion all read through it and gain the new encoding together. The comment on `readLines` in its header lists only the UTF-8 and UTF-16 marks, and it should gain UTF-32 in a follow-up there. A file holding nothing but a mark is probably covered by the existing rule that it is one empty line, since that rule looks only at whether `begin` reaches the end; a test should confirm it.

Tests should read the same text in both byte orders and compare it with its UTF-8 form, including a character outside the basic plane and a file longer than one block. They should also pin the surrogate, a value of 0x110000, and a file cut one to three bytes into a character, each with its line and byte. Finally, a plain UTF-16 LE file and a bare FF FE should still be read as UTF-16, because the order of the table protects exactly that boundary.

@@ -13,13 +13,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quarrow {
 
 namespace {
 
-enum class Decoding { Utf8, Ansi, Utf16Le, Utf16Be };
+// How the bytes of a file become text. UTF-16 and UTF-32 are never the
+// user's choice: only a byte-order mark tells of them.
+enum class Decoding { Utf8, Ansi, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 std::string systemReason(int error)
 {
@@ -29,6 +32,62 @@
 std::string describe(const std::filesystem::path& path, std::uint64_t lineNumber, const std::string& reason)
 {
     return pathText(path) + ": line " + std::to_string(lineNumber) + ": " + reason;
+}
+
+// The bytes that may open a file, and the decoding they call for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Decoding decoding;
+};
+
+// In the order they are tried: the UTF-32 LE mark begins with the whole
+// UTF-16 LE one, so it comes first. A UTF-16 LE text that opens with a NUL
+// cannot be told from UTF-32 LE and is taken for it.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xEF\xBB\xBF", 3), Decoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), Decoding::Utf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), Decoding::Utf32Be},
+    {std::string_view("\xFF\xFE", 2), Decoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), Decoding::Utf16Be},
+}};
+
+// The mark that a file beginning with these bytes has; nullptr for none.
+const ByteOrderMark* findMark(const unsigned char* data, std::size_t size) noexcept
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (size >= mark.bytes.size() && std::memcmp(data, mark.bytes.data(), mark.bytes.size()) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+struct Utf32Decoded {
+    std::size_t consumed; // bytes; fewer than four left at the end stay unconsumed
+    std::size_t written;  // UTF-16 units, at most half of `consumed`
+    bool valid;           // false: the value at byte offset `consumed` is no character
+};
+
+// Strict UTF-32 to UTF-16, as strict as the reading of UTF-8: surrogates
+// and values above U+10FFFF are invalid, and nothing is replaced.
+Utf32Decoded decodeUtf32(const unsigned char* in, std::size_t size, bool little, char16_t* out) noexcept
+{
+    std::size_t i = 0;
+    std::size_t written = 0;
+    for (; size - i >= 4; i += 4) {
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | in[i + (little ? 3 - k : k)]; // the highest byte first
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return {i, written, false};
+        if (c < 0x10000) {
+            out[written++] = static_cast<char16_t>(c);
+        } else {
+            const std::uint32_t offset = c - 0x10000;
+            out[written++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return {i, written, true};
 }
 
 // Cuts text into lines: decoded UTF-16, or UTF-8 bytes as they are (a line
@@ -387,6 +446,12 @@
     bool first = true;
     Decoding decoding = encoding == TextEncoding::Utf8 ? Decoding::Utf8 : Decoding::Ansi;
 
+    // A fault in text that is decoded here: `good` units of this block came
+    // out before it, and it begins at byte `offset` of the block.
+    auto failInText = [&](std::size_t good, const std::string& what, std::size_t offset) {
+        failOnLine(cutter.lineAfter(decoded.data(), good), what + " at byte " + std::to_string(blockOffset + offset));
+    };
+
     for (;;) {
         errno = 0;
         const std::size_t got = std::fread(block.data() + carried, 1, block.size() - carried, file);
@@ -400,15 +465,9 @@
 
         if (first) {
             first = false;
-            if (size >= 3 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF) {
-                decoding = Decoding::Utf8;
-                begin = 3;
-            } else if (size >= 2 && block[0] == 0xFF && block[1] == 0xFE) {
-                decoding = Decoding::Utf16Le;
-                begin = 2;
-            } else if (size >= 2 && block[0] == 0xFE && block[1] == 0xFF) {
-                decoding = Decoding::Utf16Be;
-                begin = 2;
+            if (const ByteOrderMark* const mark = findMark(block.data(), size)) {
+                decoding = mark->decoding;
+                begin = mark->bytes.size();
             }
             // A quote begins a field after a separator; one of several
             // UTF-8 bytes cannot be told from its last byte, so such text is
@@ -439,8 +498,7 @@
             case Decoding::Utf8: {
                 const auto r = utf8::decode(block.data() + begin, size - begin, decoded.data(), atEnd);
                 if (!r.valid)
-                    failOnLine(cutter.lineAfter(decoded.data(), r.written),
-                               "invalid UTF-8 at byte " + std::to_string(blockOffset + begin + r.consumed));
+                    failInText(r.written, "invalid UTF-8", begin + r.consumed);
                 consumed = begin + r.consumed;
                 units = r.written;
                 break;
@@ -463,9 +521,20 @@
                     decoded[units++] = static_cast<char16_t>(lo | (hi << 8));
                 }
                 if (i < size && atEnd)
-                    failOnLine(cutter.lineAfter(decoded.data(), units),
-                               "incomplete UTF-16 code unit at byte " + std::to_string(blockOffset + i));
+                    failInText(units, "incomplete UTF-16 code unit", i);
                 consumed = i;
+                break;
+            }
+            case Decoding::Utf32Le:
+            case Decoding::Utf32Be: {
+                const bool little = decoding == Decoding::Utf32Le;
+                const auto r = decodeUtf32(block.data() + begin, size - begin, little, decoded.data());
+                consumed = begin + r.consumed;
+                units = r.written;
+                if (!r.valid)
+                    failInText(units, "invalid UTF-32", consumed);
+                if (consumed < size && atEnd)
+                    failInText(units, "incomplete UTF-32 character", consumed);
                 break;
             }
             }
